The size list tests pin only part of each list. With the branches at 100, 400 and 2500 m3/h, no expected section takes a round duct of 160, 250 or 315, a width of 200 or 300, or a height of 200. The round 400 and the width 500 are expected only where no size carries the flow. A sizing that lost one of those middle sizes would still pass. Please also run the lists, in various orders and with entries that are no sizes, on flows that call for the missing sizes. Keep the present cases and their figures.

The expected results live in three constants, kRound, kWidths and kHeights, one for each way of sizing. All three rest on one set of branch flows, kBranchFlows, which is 100, 400 and 2500 m3/h. The main pieces therefore carry 100, 500 and 3000 m3/h, and those flows, together with the branches' own, are the only ones these constants expect sizes for.

Those flows lie far apart, and that is the cause of the gap. In kRound the sizes that appear are 125, 200 and 400, although the hand figures name six round sizes. In kWidths only 150 and 500 appear as widths, out of four rectangular sizes. In kHeights the heights are 150, 300 and 500, so 200 never appears.

A second weakness sits at the top of the lists. In kRound, 400 is expected for 2500 and 3000 m3/h, where the diameter worked out is 420.5 and 460.7, so it is only ever the fallback to the largest size. The width 500 has the same role in kWidths, because the widths worked out are 555.6 and 666.7. Neither is ever expected because it is the smallest size that carries the flow.

The case HeightsWithEntriesThatAreNoSizes shows why this matters. Its list is "Hranate=300,0,150,,-0.5,500,200,0.0", and 200 stands right beside the bad entry 0.0. If leaving out 0.0 also dropped 200, every height in kHeights would come out the same: 100, 400 and 500 m3/h need at most 55.6 mm and take 150, 2500 needs 277.8 and takes 300, and 3000 needs 333.3 and takes 500. The case would pass with a size lost.

I want a second set of flows chosen so that the two sets together reach each size of both lists. Branches of 300, 500 and 950 m3/h do this, and the main pieces then carry 300, 800 and 1750 m3/h. Since the main pieces add up the branches before them, one run gives five distinct flows.

For round ducts the diameters worked out are 145.7, 188.1, 237.9, 259.2 and 351.8. They take 160, 200, 250, 315 and 400, and this time 400 really does carry its flow. With the height 250 the widths worked out are 66.7, 111.1, 177.8, 211.1 and 388.9, which take 150, 150, 200, 300 and 500. With the width 500, 1750 m3/h needs a height of 194.4 and takes 200, the one height missing so far.

The same lost entry is then caught. On a heights list that has lost 200, the third section at 1750 m3/h would be written as 500x300 at about 3.2407 m/s. The new expectation is 500x200 at 4.8611 m/s, so both the size check and the velocity check fail.

I keep the flows away from the limits on purpose. A third branch of 1000 m3/h looks rounder, but the last main piece would then carry 1800 m3/h, and with the width 500 that needs a height of exactly 200. The result would then hang on floating-point rounding and on whether the comparison accepts equality, and the hand figures do not settle either point. With 950 m3/h the tightest case is 194.4 against 200, which leaves clear room.

Changing the existing flows would be less work, but it would throw away what they pin: the 125 round duct and the fallback to the largest size when no size carries the flow. Both sets are needed, so the flows have to become part of the case instead of a single constant that Script reads.

I could give ListCase a separate field for the flows, but the expected sections are only meaningful for the flows they were worked out from, and a row could then pair the wrong two. I prefer to hold the two together in a small struct, RouteDesign, with kRound, kWidths and kHeights becoming values of it. The existing rows name these constants as their last field, so they stand as they are, and each new row picks flows and sections with one name.

Script then takes the flows as a parameter, and the test passes it the flows of the case's design. The flows are constexpr arrays with kBranches entries, so a plain pointer is enough and no further header is needed. The index into the flows stays section - kBranches - 1, because the branches are the sections after the main pieces.

Each of the three ways of sizing gets the new flows with a list in mixed order, ascending, descending and with entries that are no sizes. The round list also gets the tiny 0.001 after the largest entry. In the lists with bad entries I put those beside the middle sizes, for example 0 between 160 and 250, so that a neighbour dropped along with a bad entry shows up. The messages expected there keep the form used now: the bad entries in the order written, followed by "are no sizes and are left out".

The velocities need care, because ExpectWrittenSections compares them within 1e-4 m/s. I work them out from the flow and the area of the chosen size: 300 m3/h in 160 gives 4.1447, 950 in 315 gives 3.3862, and 1750 in 400 gives 3.8683. Rounding to four decimals costs at most half of the tolerance. The comment with the hand figures has to hold the new values as well, since it is the only place where a reader can check them.

The cost is thirteen more runs of the host program, each on its own temporary profile like the present cases. I accept that in preference to putting two designs into one test, because the name of a failing case then says which list and which flows are at fault. The program itself needs no change: the new expectations follow from the rule the present cases already state, applied to flows where the middle sizes matter.

@@ -5,8 +5,10 @@
 // the key, and sizing goes on with the others. RouteT tells them too.
 //
 // The route: a main line with three branches coming down to it (tests/support/route_branches_drawing.h): main
-// pieces 1, 2, 3 and branches 4, 5, 6, the branches given 100, 400 and 2500 m3/h of their own, so the main pieces
-// carry 100, 500 and 3000 m3/h.
+// pieces 1, 2, 3 and branches 4, 5, 6. The branches are given flows of their own, one of two sets:
+//  - far apart: 100, 400 and 2500 m3/h, so the main pieces carry 100, 500 and 3000 m3/h;
+//  - for the middle sizes: 300, 500 and 950 m3/h, so the main pieces carry 300, 800 and 1750 m3/h.
+// Together they call for every size of the lists below.
 //
 // Hand figures, air at w = 5 m/s, with the sizes {125, 160, 200, 250, 315, 400} (round) and {150, 200, 300, 500}
 // (rectangular):
@@ -23,6 +25,20 @@
 //  - rectangular, the width given 500: height = (Q / 3.6) / (5 x 0.001 x 500) = Q / 9 mm:
 //      100 -> 11.1 -> 150 (0.37037), 400 -> 44.4 -> 150 (1.4815), 500 -> 55.6 -> 150 (1.8519),
 //      2500 -> 277.8 -> 300 (0.694444 / 0.15 = 4.6296), 3000 -> 333.3 -> 500 (0.833333 / 0.25 = 3.3333).
+// The flows for the middle sizes, worked out the same way (none so near a size that rounding could decide):
+//  - round:
+//      Q m3/h | d worked out | d   | v m/s
+//      300    | 145.7        | 160 | 0.083333 / 0.0201062 = 4.1447
+//      500    | 188.1        | 200 | 0.138889 / 0.0314159 = 4.4210
+//      800    | 237.9        | 250 | 0.222222 / 0.0490874 = 4.5271
+//      950    | 259.2        | 315 | 0.263889 / 0.0779311 = 3.3862
+//      1750   | 351.8        | 400 (it carries the flow) | 0.486111 / 0.1256637 = 3.8683
+//  - rectangular, the height given 250:
+//      300 -> 66.7 -> 150 (2.2222), 500 -> 111.1 -> 150 (3.7037), 800 -> 177.8 -> 200 (4.4444),
+//      950 -> 211.1 -> 300 (3.5185), 1750 -> 388.9 -> 500 (it carries the flow; 0.486111 / 0.125 = 3.8889);
+//  - rectangular, the width given 500:
+//      300 -> 33.3 -> 150 (1.1111), 500 -> 55.6 -> 150 (1.8519), 800 -> 88.9 -> 150 (2.9630),
+//      950 -> 105.6 -> 150 (3.5185), 1750 -> 194.4 -> 200 (0.486111 / 0.1 = 4.8611).
 // Before, a list was walked in the order written: " 400 , 125,, 250 ,160, 200 ,315 ," gave 400 to every section
 // (the first entry not below), and 315 at 8.911 m/s to 3000 m3/h (the last entry); "Hranate=500, 200 ,300, 150,"
 // gave the width 150 at 22.22 m/s to 3000 m3/h; an entry 0.001 after the largest was what every flow beyond the
@@ -44,16 +60,20 @@
 using qor::test::TempDir;
 
 constexpr int kBranches = 3;
-constexpr int kBranchFlows[kBranches] = {100, 400, 2500};
+// The branches' own flows, m3/h: far apart (the smallest sizes, and more than the largest carries), and for the
+// sizes between.
+constexpr int kFarApartFlows[kBranches] = {100, 400, 2500};
+constexpr int kMiddleFlows[kBranches] = {300, 500, 950};
 
 // The route dialog on the branches: every section picked and given the type (combo 1113 entry), each branch its
-// own flow; the calculation table looked at, OK. `answers` answer what is told as the dialog opens.
-std::string Script(const std::string& answers, const char* type) {
+// own flow of `flows` (kBranches of them); the calculation table looked at, OK. `answers` answer what is told as
+// the dialog opens.
+std::string Script(const std::string& answers, const char* type, const int* flows) {
   std::string script = qor::test::RouteBranchesPick(kBranches) + answers + "dialog 1050\n";
   for (int section = 1; section <= 2 * kBranches; ++section) {
     script += "pickname 1020 " + std::to_string(section) + "\nselect 1113 " + type + "\n";
     if (section > kBranches) {
-      script += "select 1129 #3\nfocus 1173\nset 1173 " + std::to_string(kBranchFlows[section - kBranches - 1]) +
+      script += "select 1129 #3\nfocus 1173\nset 1173 " + std::to_string(flows[section - kBranches - 1]) +
                 "\nfocus 1129\n";
     }
   }
@@ -61,6 +81,12 @@
 }
 
 using Sections = std::vector<qor::test::WrittenSection>;
+
+// The flows given to the branches and the sections the route must then be written with.
+struct RouteDesign {
+  const int* flows;  // kBranches of them
+  Sections sections;
+};
 
 struct ListCase {
   const char* name;
@@ -68,17 +94,29 @@
   const char* type;   // the type combo's entry: #1 round ducts, #0 rectangular ducts
   const char* given;  // the lines of [ROUTEV] in DAT\QOR.INI: the side given and its size
   const char* told;   // what the dialog tells as it opens, after the file's path; null: nothing
-  Sections sections;
+  RouteDesign design;
 };
 
 // The sizes chosen, sections 1 to 6 (main pieces 1 to 3, branches 1 to 3): round; rectangular from the height 250;
-// rectangular from the width 500.
-const Sections kRound = {{"100 125", 2.2635}, {"500 200", 4.4210}, {"3000 400", 6.6315},
-                         {"100 125", 2.2635}, {"400 200", 3.5368}, {"2500 400", 5.5262}};
-const Sections kWidths = {{"100 150x250", 0.74074}, {"500 150x250", 3.7037}, {"3000 500x250", 6.6667},
-                          {"100 150x250", 0.74074}, {"400 150x250", 2.9630}, {"2500 500x250", 5.5556}};
-const Sections kHeights = {{"100 500x150", 0.37037}, {"500 500x150", 1.85185}, {"3000 500x500", 3.3333},
-                           {"100 500x150", 0.37037}, {"400 500x150", 1.48148}, {"2500 500x300", 4.6296}};
+// rectangular from the width 500. First with the flows far apart, then with those for the middle sizes.
+const RouteDesign kRound = {kFarApartFlows,
+                            {{"100 125", 2.2635}, {"500 200", 4.4210}, {"3000 400", 6.6315},
+                             {"100 125", 2.2635}, {"400 200", 3.5368}, {"2500 400", 5.5262}}};
+const RouteDesign kWidths = {kFarApartFlows,
+                             {{"100 150x250", 0.74074}, {"500 150x250", 3.7037}, {"3000 500x250", 6.6667},
+                              {"100 150x250", 0.74074}, {"400 150x250", 2.9630}, {"2500 500x250", 5.5556}}};
+const RouteDesign kHeights = {kFarApartFlows,
+                              {{"100 500x150", 0.37037}, {"500 500x150", 1.85185}, {"3000 500x500", 3.3333},
+                               {"100 500x150", 0.37037}, {"400 500x150", 1.48148}, {"2500 500x300", 4.6296}}};
+const RouteDesign kRoundMiddle = {kMiddleFlows,
+                                  {{"300 160", 4.1447}, {"800 250", 4.5271}, {"1750 400", 3.8683},
+                                   {"300 160", 4.1447}, {"500 200", 4.4210}, {"950 315", 3.3862}}};
+const RouteDesign kWidthsMiddle = {kMiddleFlows,
+                                   {{"300 150x250", 2.2222}, {"800 200x250", 4.4444}, {"1750 500x250", 3.8889},
+                                    {"300 150x250", 2.2222}, {"500 150x250", 3.7037}, {"950 300x250", 3.5185}}};
+const RouteDesign kHeightsMiddle = {kMiddleFlows,
+                                    {{"300 500x150", 1.1111}, {"800 500x150", 2.9630}, {"1750 500x200", 4.8611},
+                                     {"300 500x150", 1.1111}, {"500 500x150", 1.85185}, {"950 500x150", 3.5185}}};
 constexpr char kHeightGiven[] = "LAST_AORB=1\r\nHIST_HEIGHT1=250\r\nLAST_HEIGHT=250\r\n";
 constexpr char kWidthGiven[] = "LAST_AORB=0\r\nHIST_WIDTH1=500\r\nLAST_WIDTH=500\r\n";
 constexpr char kRoundInOrder[] = "Kruhove=125,160,200,250,315,400\r\n";
@@ -100,6 +138,24 @@
     {"HeightsDescending", "Hranate=500,300,200,150\r\n", "#0", kWidthGiven, nullptr, kHeights},
     {"HeightsWithEntriesThatAreNoSizes", "Hranate=300,0,150,,-0.5,500,200,0.0\r\n", "#0", kWidthGiven,
      " [ROUTEV] Hranate: 0, -0.5, 0.0 are no sizes and are left out", kHeights},
+    // The flows for the middle sizes; the entries that are no sizes stand beside those sizes.
+    {"RoundMiddleAsTyped", "Kruhove= 315 , 125,, 400 ,250, 160 ,200 ,\r\n", "#1", "", nullptr, kRoundMiddle},
+    {"RoundMiddleAscending", kRoundInOrder, "#1", "", nullptr, kRoundMiddle},
+    {"RoundMiddleDescending", "Kruhove=400,315,250,200,160,125\r\n", "#1", "", nullptr, kRoundMiddle},
+    {"RoundMiddleWithASizeAfterTheLargest", "Kruhove=125,160,200,250,315,400,0.001\r\n", "#1", "", nullptr,
+     kRoundMiddle},
+    {"RoundMiddleWithEntriesThatAreNoSizes", "Kruhove=160,0,250,-160,315,abc,400,125,2S0,200\r\n", "#1", "",
+     " [ROUTEV] Kruhove: 0, -160, abc, 2S0 are no sizes and are left out", kRoundMiddle},
+    {"WidthsMiddleAsTyped", "Hranate=300, 500 ,150, 200,\r\n", "#0", kHeightGiven, nullptr, kWidthsMiddle},
+    {"WidthsMiddleAscending", kRectangularInOrder, "#0", kHeightGiven, nullptr, kWidthsMiddle},
+    {"WidthsMiddleDescending", "Hranate=500,300,200,150\r\n", "#0", kHeightGiven, nullptr, kWidthsMiddle},
+    {"WidthsMiddleWithEntriesThatAreNoSizes", "Hranate=200,-500,300,0,x300,500,150\r\n", "#0", kHeightGiven,
+     " [ROUTEV] Hranate: -500, 0, x300 are no sizes and are left out", kWidthsMiddle},
+    {"HeightsMiddleAsTyped", "Hranate=300, 500 ,150, 200,\r\n", "#0", kWidthGiven, nullptr, kHeightsMiddle},
+    {"HeightsMiddleAscending", kRectangularInOrder, "#0", kWidthGiven, nullptr, kHeightsMiddle},
+    {"HeightsMiddleDescending", "Hranate=500,300,200,150\r\n", "#0", kWidthGiven, nullptr, kHeightsMiddle},
+    {"HeightsMiddleWithEntriesThatAreNoSizes", "Hranate=300,0,200,-0.5,500,150,0.0\r\n", "#0", kWidthGiven,
+     " [ROUTEV] Hranate: 0, -0.5, 0.0 are no sizes and are left out", kHeightsMiddle},
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -118,7 +174,7 @@
   if (*c.given != '\0') temp.Write("profile/DAT/QOR.INI", std::string("[ROUTEV]\r\n") + c.given);
   const qor::test::ProgramRun run =
       qor::test::RunRouteCommand(temp, "lists", profile, qor::test::RouteBranchesDrawing(kBranches), "RouteV",
-                                 Script(c.told != nullptr ? "messagebox OK\n" : "", c.type));
+                                 Script(c.told != nullptr ? "messagebox OK\n" : "", c.type, c.design.flows));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_NE(run.out.find("result: 1 "), std::string::npos) << run.out;
   const std::string told = "messagebox Route \"Standard duct sizes of the settings cannot be used as they stand:";
@@ -128,7 +184,7 @@
   } else {
     EXPECT_EQ(run.out.find(told), std::string::npos) << run.out;
   }
-  qor::test::ExpectWrittenSections(run.out, c.sections);
+  qor::test::ExpectWrittenSections(run.out, c.design.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, RouteSizeLists, ::testing::ValuesIn(kLists),
